The close-up tests say that progress is kept across holds, but the only eye they release partway is the right one, after 25 strokes. A left eye that lost its progress on release would pass, and so would either eye counting as done one stroke early when let go. Please cover the left eye worked in several holds, down to a single stroke per hold, and a release of each eye after 50 strokes. That release must neither switch eyes nor return to the surgery stage. Players lift their finger often, so this matters. Existing checks stay as they are.

The header comment promises 51 strokes per eye and progress kept across holds. The test that backs the second promise is `TheRightEyeKeepsItsProgressAndItsReleaseReturnsToTheSurgery`. It finishes the left eye in one hold of 51 strokes, releases, gives the right eye 25 strokes, releases again and expects `rightCleanEye` at 125. So the left eye goes through that test in one unbroken hold, and the promise is only checked for the right eye.

This matters because the two eyes are separate state in the program. `Zoom_View` has its own clean-eye sprite for each side and separate flags, `leftDone` and `rightDone`. The two sides share the static `smooth`, which raises opacity by 5 or finishes the eye above 249, but the release handler has to decide separately what an unfinished left eye and an unfinished right eye mean. A mistake on the left side would therefore not show up in a test that only interrupts the right side.

The second weak spot is the boundary. With 5 per stroke, 50 strokes bring an eye to 250, and the fifty-first finishes it at 255. At 250 the eye looks almost done, and that is where a wrong comparison would do harm. If the game treated 250 as finished on release, the right-eye test would not notice, because its only partial release happens at 125. The interesting release is the one after stroke 50, for both eyes.

A concrete comparison makes the gap clear. Suppose a release reset an unfinished left eye to 0. The present sequence of 51 strokes, release, 25 strokes, release still reads 125 on `rightCleanEye` and passes. With the new left-eye case, the first 25 strokes and release must leave `leftCleanEye` at 125, so the reset value 0 fails at once. In the correct program the next 25 bring it to 250, and one more stroke makes it 255.

Opacity alone is not enough at the boundary. After the release at 250 I also want `rightWrinkledEye` to keep scale 0, and both left sprites to stay at design x 384 instead of being parked far off the screen. Only after the fifty-first stroke and its release should `rightWrinkledEye` have scale 1. Checking before and after in the same test shows that the last stroke makes the difference, not the number of releases.

The shortest useful hold is a single stroke, so one case works the left eye that way. After hold number `i`, up to 50, the opacity must be `5 * i`, which gives 5 after the first hold and 250 after the fiftieth. The next hold must bring up the right eye with its own opacity still 0. This pins down that the first move of a hold counts and that the tool can be picked up again after every release. I use an assertion that stops the test inside the loop, because one lost stroke would otherwise repeat the same failure for all the holds that follow.

For the right eye, the release after 50 strokes has more to rule out, since a finished right eye ends the close-up. At 250 the running scene must still be `Zoom_View`, `_Cloth_Done` must be false, and the trace must hold neither an effect nor a scene change. One further hold with one stroke then sets `_Cloth_Done` and gives exactly one change, `pop Surgery_View 0.0`, which is the text that the one-frame touch test already expects.

These cases repeat the pair of `stroke` followed by `game.up(426, 366)` many times, and the pair already appears in the right-eye test and in the one-frame test. I put it into a small fixture helper next to `stroke` and use it in those two tests where the release follows the strokes directly. `stroke` itself stays as it is, because several checks look at the state while the tool is still held. The one-frame test also has to queue its last release by hand, so its second `stroke(51)` must not let go.

I considered a parameterised suite that takes a list of hold lengths. It would express the left-eye cases compactly, but the checks at the boundary differ between the eyes, so each row would need its own expectations as well. Plain `TEST_F` cases read like the ones around them. I also leave out strokes that miss the wrinkles, because the expected result would depend on the size of the target image, which would still have to be checked.

Nothing in the game has to change, and the existing expectations keep their values. The header comment should say that progress is kept for both eyes, since that is now what the tests cover. The loop plays 50 separate holds headlessly, so the extra running time is probably small.

@@ -1,5 +1,6 @@
 // The eye close-up: its layout and the even slide-in of the tray, 51 strokes per eye, the
-// left eye before the right, progress kept across holds, and the pop back to the surgery stage.
+// left eye before the right, the progress of both eyes kept across holds, and the pop back to
+// the surgery stage.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -26,6 +27,11 @@
     void stroke(int n) {
         game.down(371, 137);
         play.rub(426, 366, n);
+    }
+    // One whole hold: n strokes, then the release.
+    void hold(int n) {
+        stroke(n);
+        game.up(426, 366);
     }
     GameHarness game;
     SurgeryPlay play{game};
@@ -102,11 +108,36 @@
     EXPECT_TRUE(game.effects().empty());
 }
 
+// Released one stroke short, the left eye keeps its progress and its place.
+TEST_F(CloseUp, TheLeftEyeKeepsItsProgressAndSwitchesOnlyOnceFinished) {
+    hold(25);
+    EXPECT_EQ(opacity("leftCleanEye"), 125);
+    hold(25);
+    EXPECT_EQ(opacity("leftCleanEye"), 250);
+    EXPECT_FLOAT_EQ(game.node("rightWrinkledEye").scaleX(), 0);
+    EXPECT_FLOAT_EQ(game.designPosition("leftCleanEye").x, 384);
+    EXPECT_FLOAT_EQ(game.designPosition("leftWrinkledEye").x, 384);
+    stroke(1);
+    EXPECT_EQ(opacity("leftCleanEye"), 255);
+    game.up(426, 366);
+    EXPECT_FLOAT_EQ(game.node("rightWrinkledEye").scaleX(), 1);
+}
+
+// The shortest holds count in full: 51 of one stroke each finish the eye.
+TEST_F(CloseUp, OneStrokeAHoldFinishesTheLeftEye) {
+    for (int i = 1; i <= 50; ++i) {
+        hold(1);
+        ASSERT_EQ(opacity("leftCleanEye"), 5 * i);
+    }
+    EXPECT_FLOAT_EQ(game.node("rightWrinkledEye").scaleX(), 0);
+    hold(1);
+    EXPECT_FLOAT_EQ(game.node("rightWrinkledEye").scaleX(), 1);
+    EXPECT_EQ(opacity("rightCleanEye"), 0);
+}
+
 TEST_F(CloseUp, TheRightEyeKeepsItsProgressAndItsReleaseReturnsToTheSurgery) {
-    stroke(51);
-    game.up(426, 366);
-    stroke(25);
-    game.up(426, 366);
+    hold(51);
+    hold(25);
     EXPECT_EQ(opacity("rightCleanEye"), 125);
     stroke(26);
     EXPECT_EQ(opacity("rightCleanEye"), 255);
@@ -122,11 +153,24 @@
     EXPECT_EQ(game.engine().director().stack().size(), 1u);
 }
 
+// Released one stroke short, the right eye does not end the close-up.
+TEST_F(CloseUp, TheRightEyeReleasedOneStrokeShortStaysInTheCloseUp) {
+    hold(51);
+    hold(50);
+    EXPECT_EQ(opacity("rightCleanEye"), 250);
+    EXPECT_EQ(game.sceneName(), "Zoom_View");
+    EXPECT_FALSE(_Cloth_Done);
+    EXPECT_TRUE(game.effects().empty());
+    EXPECT_TRUE(game.sceneChanges().empty());
+    hold(1);
+    EXPECT_TRUE(_Cloth_Done);
+    EXPECT_EQ(game.sceneChanges(), std::vector<std::string>{"pop Surgery_View 0.0"});
+}
+
 // The last release and a second tap on the tool arrive in one frame: the close-up
 // finishes once.
 TEST_F(CloseUp, TouchesArrivingInOneFrameFinishTheCloseUpOnce) {
-    stroke(51);
-    game.up(426, 366);
+    hold(51);
     stroke(51);
     // The close-up runs on a 768 x 1024 screen: screen points are design units.
     game.engine().queueTouch(TouchPhase::Ended, {426, 366});
